Simplify how the start-up status message is put together in `Installer`. `InstallInitialize` spells out the "ready to install" outcome twice and the "run these packages first" outcome three times, so the rule that decides between them is hard to read, and a change to one outcome can miss its copies. The line breaks of the message are also appended by hand after nearly every piece of text. We want each outcome written once and the line breaks handled in one consistent way. The message texts and the screen state must stay exactly as they are for every package type.

`InstallInitialize` chooses between two outcomes. Either the screen goes to `InstallerGUIState::ReadyToInstall` and `InstallReady` fills the message, or a short reason is appended and `InstallPackages` lists what the user still has to run. The present code switches on the package type first, so the ready outcome appears once under `PackageType::Installer` and once under `PackageType::Update`. The packages outcome appears once under the former and twice under the latter.

The copies hide how little the two types differ. An `Update` is ready only when `packages` is empty. An `Installer` is ready in that case too, and also when `extractGame` is true or `bundles` is not empty. So the whole difference in readiness is one extra condition for `Installer`, yet a reader has to compare two branches to find it. If the ready outcome ever needs another step, it has to be added in two places.

I therefore test readiness once. A local `extracts` is true when the type is `Installer` and there is a game or a bundle to extract, and the package is ready when `extracts` holds or `packages` is empty. For `Update`, `extracts` is always false, which leaves exactly the present `packages.empty()` test. For `Installer`, the same three operands are combined with the same logical or, only in a different order, and all of them are values computed before the decision.

What remains type-specific is the sentence ahead of the package list. That goes into a file-local function, `NotReadyReason`, which returns `status::kAlreadyInstalled` for an `Installer` and otherwise chooses between `status::kGameNotInstalled` and `status::kWrongGameVersion`. The version comparison keeps its `<= 0` test against the empty text. It still runs only for an update that is not ready, because that is the only path that reaches it.

The case I have to be careful with is the `default` branch. `PackageType` is stored in the package description as a 32-bit integer, so a value that is neither `Installer` nor `Update` can probably reach this function. Today such a type touches neither the state nor `builder`, and `gui.Message` receives an empty text. Collapsing the switch into a plain "installer or else update" test would silently give that type the update messages. I keep an outer check for the two known types and say in a comment why it is there.

The second repetition is in the formatting. `InstallReady` follows three pieces of text with a separate append of `u"\n\n"`, and `InstallPackages` follows its heading and each package name with `u"\n"`. Two small helpers cover this: `AppendLine` adds a text and one line break, and `AppendParagraph` adds a line and then one more break. The calls then say which kind of break is meant, and a forgotten separator is harder to write.

Two spots stay outside the helpers on purpose. `status::kRemoveAfterInstall` ends the ready message with no break behind it, so it remains a plain append. The `status::kSpaceRequired` label and the size after it share a line, so only the size goes through `AppendParagraph`. `GetSizeString` returns a temporary string, and the `std::u16string_view` parameter borrows it only for the length of the call, which is safe.

I considered making these helpers private static members of `Installer`, next to `InstallReady` and `InstallPackages`. That would widen the class declaration for details that only this source needs, so an unnamed namespace fits better. Such functions cannot call the private members, and here they do not have to: they use only the string they are given, the public `InstallerState` accessors, the version comparison and the status texts. The calls to `InstallReady` and `InstallPackages` stay in the member function.

The signatures of the existing members do not change. The start-up routine calls `InstallInitialize(gui)`, and the install run calls `InstallPackages(message, packages)` to add a list to its own message, so the output of `InstallPackages` has to be identical character for character. It is: the heading plus one break, then `u" * "`, the name and one break for each package.

Take an `Installer` with `extractGame` false, `bundles` empty, `packages` holding only `u"Part2"`, and `Installing()` false. The present code fails the three-part test, appends `kAlreadyInstalled`, and lists the package. The result is "Package is already installed. Please download and run the following game installer packages:", a line break, " * Part2" and a final line break. Under the new lines `extracts` is false and `packages` is not empty, so `NotReadyReason` gives the same sentence and the list follows unchanged. In neither version does this path set the screen state.

Now take an `Update` with the same `packages` and an empty installed version. The present code compares the empty text with the empty text, gets 0, and appends "Game is not installed. " before the list. The new code finds `extracts` false even if `bundles` has entries, reaches `NotReadyReason`, gets the same 0 and returns the same sentence. With an installed version of `u"1.2"` the comparison is positive, and both versions give "Wrong game version installed. " instead.

Since nothing should change for the user, a test should pin whole messages rather than fragments, because a lost or doubled line break is the likeliest slip. The useful cases are an installer that is ready only because it has a bundle to extract while other packages are missing, an update with bundles and missing packages that must not become ready, and both update reasons. A package type outside the two known values is worth a case as well: it should produce an empty message and leave the screen state as it was.

@@ -14,6 +14,31 @@
 #include "installer/status_texts.h"
 
 namespace installer {
+
+namespace {
+
+void AppendLine(std::u16string& builder, std::u16string_view text) {
+    builder += text;
+    builder += u"\n";
+}
+
+// A line with a blank one behind it.
+void AppendParagraph(std::u16string& builder, std::u16string_view text) {
+    AppendLine(builder, text);
+    builder += u"\n";
+}
+
+// Why a package of this type is not ready to install; the packages to run first follow it.
+std::u16string_view NotReadyReason(PackageType type) {
+    if (type == PackageType::Installer) {
+        return status::kAlreadyInstalled;
+    }
+    return brisk::text::Version::compare(InstallerState::Version(), u"") <= 0
+               ? status::kGameNotInstalled
+               : status::kWrongGameVersion;
+}
+
+}  // namespace
 
 std::atomic<bool> Installer::s_permissionGranted{false};
 
@@ -58,61 +83,45 @@
     const auto packages = InstallerState::RequiredPackages();
     const auto bundles = InstallerState::ExtractBundles();
     const bool extractGame = InstallerState::ExtractGame();
+    const PackageType type = InstallerState::Type();
     std::u16string builder;
-    switch (InstallerState::Type()) {
-        case PackageType::Installer:
-            if (extractGame || packages.empty() || !bundles.empty()) {
-                gui.State(InstallerGUIState::ReadyToInstall);
-                InstallReady(builder);
-            } else {
-                builder += status::kAlreadyInstalled;
-                InstallPackages(builder, packages);
-            }
-            break;
-        case PackageType::Update:
-            if (packages.empty()) {
-                gui.State(InstallerGUIState::ReadyToInstall);
-                InstallReady(builder);
-            } else if (brisk::text::Version::compare(InstallerState::Version(), u"") <= 0) {
-                builder += status::kGameNotInstalled;
-                InstallPackages(builder, packages);
-            } else {
-                builder += status::kWrongGameVersion;
-                InstallPackages(builder, packages);
-            }
-            break;
-        default:
-            break;
+    // The type is read from a document: any other value gives an empty message and leaves the
+    // screen's mode alone.
+    if (type == PackageType::Installer || type == PackageType::Update) {
+        // An Installer package with anything to extract goes ahead whatever packages are missing.
+        const bool extracts = type == PackageType::Installer && (extractGame || !bundles.empty());
+        if (extracts || packages.empty()) {
+            gui.State(InstallerGUIState::ReadyToInstall);
+            InstallReady(builder);
+        } else {
+            builder += NotReadyReason(type);
+            InstallPackages(builder, packages);
+        }
     }
     gui.Message(std::move(builder));
 }
 
 void Installer::InstallReady(std::u16string& builder) {
-    builder += status::kReadyToInstall;
-    builder += u"\n\n";
+    AppendParagraph(builder, status::kReadyToInstall);
     if (InstallerState::RequiredSpace() > 0) {
         const std::int64_t space =
             InstallerState::Type() == PackageType::Installer
                 ? InstallerState::TotalSize() - InstallerState::InstalledSize()
                 : InstallerState::RequiredSpace();
         builder += status::kSpaceRequired;
-        builder += GetSizeString(space);
-        builder += u"\n\n";
+        AppendParagraph(builder, GetSizeString(space));
     }
-    builder += status::kPressInstall;
-    builder += u"\n\n";
+    AppendParagraph(builder, status::kPressInstall);
     builder += status::kRemoveAfterInstall;
 }
 
 void Installer::InstallPackages(std::u16string& builder,
                                 const std::vector<std::u16string>& packages) {
-    builder +=
-        InstallerState::Installing() ? status::kContinueWithPackages : status::kDownloadPackages;
-    builder += u"\n";
+    AppendLine(builder, InstallerState::Installing() ? status::kContinueWithPackages
+                                                     : status::kDownloadPackages);
     for (const auto& package : packages) {
         builder += u" * ";
-        builder += package;
-        builder += u"\n";
+        AppendLine(builder, package);
     }
 }
 
